When a check in the drive tests fails, the output often hides the cause. A missing or lingering letter is reported as a bare string position, without the letter and the list together. A drive that cannot be unmapped shows up as a wrong list, and the real error is lost. One query that disturbs the process error mode also fails the checks of the queries after it, and an exception there leaves the mode changed for later tests. Failures should state their own cause, and the error mode should always be put back, so that a red run can be diagnosed from its output.

These tests check the right things, but several of them say little when they fail. The drives are mapped while the test runs, so neither the letter nor the machine's drive list is known from the source. The output of the failing check is therefore the only place where a reader can learn them.

The membership checks show this best. They compare the result of `LogicalDriveLetters().find(...)` with `std::string::npos`, and Google Test prints those two operands. Suppose the dangling drive gets letter P and the list comes back as "CDZ". `EXPECT_NE` then reports that npos should differ from npos, which is the same huge number twice. In the opposite case, where P is still in "CPZ" after the drive is gone, `EXPECT_EQ` reports 1 against npos. Neither message contains the letter or the list, although those are the two facts that matter.

I want a small predicate, `Listed`, that returns `testing::AssertionResult`. It fetches the list once, searches it and puts both the letter and that same list into the result. For the first example the output becomes: drive P: is not in the list "CDZ". For the second it becomes: drive P: is in the list "CPZ". The text has to be filled in on success as well as on failure, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true.

Streaming `LogicalDriveLetters()` after each existing check would be shorter, but it would query the system a second time. When drives come and go, that second list may differ from the one that was searched, and the message would then mislead. One check in `ListFollowsDrivesThatComeAndGo` keeps its plain form, because it must search the same `letters` string that the ordering loop walks through. It already prints the list, so it only needs the letter beside it.

The same test has a second weakness. It relies on the `WineDrive` destructor to remove the letter at the end of the block, and that destructor catches any exception from `Unmap` and drops it. If the mount manager refuses the request, the test carries on and fails on the list, which looks like a fault in the drive code. The reason, including the error number that `Unmap` would have reported, is gone.

Calling `drive->Unmap()` as the last statement of the block solves this without touching the shared header. An exception from it leaves the test body, and Google Test reports its description by default. When the call succeeds, the destructor finds the drive no longer mapped and does not unmap it again. The removal itself goes through the same function as before, so the questions after the block are asked in the same situation. The readiness and label checks there also get the letter in their messages.

`ErrorModeIsPutBack` has a different problem. It sets the mode once per pass and then makes three queries in a row. Take mode 0 and suppose that `IsDriveReady('C')` wrongly leaves `SEM_FAILCRITICALERRORS`, which is 1, while the other two queries correctly restore what they find. The first check reads 1 and fails, as it should. The next query finds 1 and restores 1, so its check fails too, and so does the third. The output shows three failures for one fault, and two of them blame innocent calls.

Each query should therefore start from the mode under test. A helper, `ErrorModeAfter`, sets the mode, runs the call and returns the mode that the call leaves behind. In the example, only the first check now fails, with 1 against 0. Nothing is loosened by this: a query that changes the mode is still measured directly, for all three modes, and on the dangling drive as well as on C. A short text after each check says which query it was and whether the drive was ready.

The helper is also the natural place to put the mode back. At present `SetErrorMode(original)` stands at the end of the test, so an exception from one of the queries would skip it. Google Test would then go on to later tests in the same process with the wrong mode. Inside the helper, a local object holds the value that `SetErrorMode(mode)` returns, which is the previous mode, and its destructor restores that value. The return value is read before the destructor runs, so the check still sees what the query left and not the restored mode. With that, the test needs no saved mode of its own, and the comment about reading it after the assertion can go.

What has to hold is that the set of questions stays the same. The same letters are looked up, the same three modes are tried in the same order, and the ordering loop is unchanged. I add no check on `ReadVolumeLabel` with a ready drive here, since that would be new coverage and not a clearer failure. The work needs no new header, because `testing::AssertionResult` comes with Google Test and the drive class already has `Unmap`.

@@ -34,8 +34,30 @@
 // Takes upper-case letters only: 'D' is 68 - 65 + 97 = 100, which is 'd'.
 char Lower(char letter) { return static_cast<char>(letter - 'A' + 'a'); }
 
+// Whether the logical drive list has the letter. The result carries the letter and the very list
+// that was searched; comparing find() with npos would print two bare numbers.
+testing::AssertionResult Listed(char letter) {
+    const std::string letters = LogicalDriveLetters();
+    const bool listed = letters.find(letter) != std::string::npos;
+    return (listed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "drive " << letter << ": is " << (listed ? "" : "not ") << "in the list \"" << letters << "\"";
+}
+
+// The error mode that `call` leaves behind when it starts from `mode`. The error mode belongs to
+// the whole process, so the previous one is put back, also when `call` throws.
+template <typename Call>
+UINT ErrorModeAfter(UINT mode, Call call) {
+    struct Restore {
+        UINT original;
+        ~Restore() { SetErrorMode(original); }
+    };
+    const Restore restore{SetErrorMode(mode)};
+    call();
+    return GetErrorMode();
+}
+
 TEST(Drives, SystemDriveIsListedAndReady) {
-    EXPECT_NE(LogicalDriveLetters().find('C'), std::string::npos);
+    EXPECT_TRUE(Listed('C'));
     EXPECT_TRUE(IsDriveReady('C'));
     EXPECT_TRUE(IsDriveReady('c'));
 }
@@ -69,13 +91,13 @@
     // An empty label alone does not tell this drive from one that is not ready, which also reads
     // as ""; only IsDriveReady separates them.
     EXPECT_EQ(ReadVolumeLabel(drive->LetterA()), "");
-    EXPECT_NE(LogicalDriveLetters().find(drive->LetterA()), std::string::npos);
+    EXPECT_TRUE(Listed(drive->LetterA()));
 }
 
 TEST(Drives, DriveWithoutMediumIsListedButNotReady) {
     auto drive = MapDangling();
     ASSERT_TRUE(drive) << "no free drive letter";
-    EXPECT_NE(LogicalDriveLetters().find(drive->LetterA()), std::string::npos);
+    EXPECT_TRUE(Listed(drive->LetterA()));
     EXPECT_FALSE(IsDriveReady(drive->LetterA()));
     EXPECT_EQ(ReadVolumeLabel(drive->LetterA()), "");
 }
@@ -91,13 +113,17 @@
         // Fetched once, so the search and the order check look at the same list. The strict
         // comparison below also catches a repeat: "CDD" fails at i = 2.
         std::string letters = LogicalDriveLetters();
-        EXPECT_NE(letters.find(letter), std::string::npos) << letters;
+        EXPECT_NE(letters.find(letter), std::string::npos)
+            << "drive " << letter << ": is not in the list \"" << letters << "\"";
         // The system's order: alphabetical, each letter once.
         for (size_t i = 1; i < letters.size(); ++i) EXPECT_LT(letters[i - 1], letters[i]) << letters;
+        // The destructor would unmap the drive too, but it swallows a failure. This call throws, so
+        // the test fails with the reason and not with a puzzling list below.
+        drive->Unmap();
     }
-    EXPECT_EQ(LogicalDriveLetters().find(letter), std::string::npos);
-    EXPECT_FALSE(IsDriveReady(letter));
-    EXPECT_EQ(ReadVolumeLabel(letter), "");
+    EXPECT_FALSE(Listed(letter));
+    EXPECT_FALSE(IsDriveReady(letter)) << "drive " << letter << ": after it was unmapped";
+    EXPECT_EQ(ReadVolumeLabel(letter), "") << "drive " << letter << ": after it was unmapped";
 }
 
 TEST(Drives, NotALetterIsNeverReady) {
@@ -110,24 +136,19 @@
 TEST(Drives, ErrorModeIsPutBack) {
     auto dangling = MapDangling();
     ASSERT_TRUE(dangling) << "no free drive letter";
-    // The error mode belongs to the whole process. It is read only after the assertion above, so
-    // an early return leaves nothing to put back.
-    const UINT original = GetErrorMode();
+    const char notReady = dangling->LetterA();
     // Mode 0 exposes a call that leaves a flag set; the last one, with SEM_FAILCRITICALERRORS
     // already on, exposes a call that clears the flag instead of restoring what it found.
     const UINT modes[] = {0, SEM_NOOPENFILEERRORBOX, SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX};
+    // Every call starts from `mode` afresh, so one that spoils it does not fail the checks of the
+    // calls after it.
     for (UINT mode : modes) {
-        SetErrorMode(mode);
-        IsDriveReady('C');
-        EXPECT_EQ(GetErrorMode(), mode);
+        EXPECT_EQ(ErrorModeAfter(mode, [] { IsDriveReady('C'); }), mode) << "IsDriveReady, ready drive";
         // The drive that is not ready takes the failing path, where the mode must be put back as
         // well.
-        IsDriveReady(dangling->LetterA());
-        EXPECT_EQ(GetErrorMode(), mode);
-        ReadVolumeLabel(dangling->LetterA());
-        EXPECT_EQ(GetErrorMode(), mode);
+        EXPECT_EQ(ErrorModeAfter(mode, [&] { IsDriveReady(notReady); }), mode) << "IsDriveReady, not ready";
+        EXPECT_EQ(ErrorModeAfter(mode, [&] { ReadVolumeLabel(notReady); }), mode) << "ReadVolumeLabel, not ready";
     }
-    SetErrorMode(original);
 }
 
 }  // namespace
